An option's description in the help text can have a second paragraph, set off by a blank line or by a deeper-indented line and indented to the description column. Today such a paragraph is printed as written, so its long lines run past the requested width. It should be wrapped at the description column when one of its lines is too wide. A paragraph that already fits should keep its line breaks.

The comment at the top describes two kinds of text that get filled: prose at column zero, and option heads with the description lines that continue them. Any other line is copied unchanged. A description line separated from its head by a blank line is neither prose nor an option head, so it probably reaches that last case and comes out at whatever width it was written. The header promises that the description is filled from kDescriptionColumn "in the lines below indented that far", so a writer can expect the second paragraph to be filled like the first. Since options.cpp calls wrapHelp(text) with the default width of 79, an overlong line of this kind would go straight into the program's help output.

The prose branch already does most of what is needed. It gathers a run of lines, records in tooWide whether one of them exceeds the width, and calls fill only in that case. I move that loop into a helper, paragraphAt, which takes the predicate for the run and the indent to fill from. Prose passes isProse and 0, which gives the same result as now. A new branch passes isDescriptionContinuation and kDescriptionColumn. The alternative is to let the option branch read past blank lines, but then it would have to remember paragraph breaks inside one description string, while fill treats its input as a single stream of words.

I keep the "only when too wide" rule for these paragraphs instead of refilling them unconditionally. Help text that fits today then keeps its deliberate breaks, and the change shows only where a line exceeds the width. The cost is that an overlong paragraph loses its inner spacing and its original breaks, as overlong prose already does.

Take a width of 40 and a paragraph after a blank line that consists of 29 spaces and "one two three". That line is 42 characters wide and is now copied whole. With the new branch, "one two" ends at 36 characters and adding " three" would make 42, so "three" moves to a second line, also indented by 29 spaces. If the paragraph is instead "alpha beta" on one line and "gamma" on the next, both at column 29, the wider line has 39 characters, so both lines come out exactly as before.

The new branch sits before the isOptionHead check. This is safe because a head has its dash before kDescriptionColumn, while a continuation line starts exactly at it, so no line can match both. paragraphAt advances i past the run, and each caller enters it with a line that its predicate accepts, so the outer loop always moves on. The top comment needs to mention the new case. Tests should pin down the wrapped paragraph after a blank line, the blank line itself surviving, a fitting two-line paragraph left alone, and prose output unchanged.

@@ -2,9 +2,10 @@
  * Reflows a help text to a given width while keeping its layout. Lines starting at column zero are
  * prose, gathered into paragraphs. Indented lines whose first character is a dash before
  * kDescriptionColumn are option heads, whose description starts at that column. Later lines
- * indented exactly to that column continue the description. Widths are counted in UTF-8
- * characters, not bytes, and fill does the word wrapping for both kinds; any other line is copied
- * unchanged.
+ * indented exactly to that column continue the description; when a blank or other line comes
+ * between, they form a paragraph of their own, filled from that column if one of its lines is too
+ * wide. Widths are counted in UTF-8 characters, not bytes, and fill does the word wrapping for all
+ * of these; any other line is copied unchanged.
  */
 #include "cli/help_text.h"
 
@@ -96,6 +97,21 @@
     return out + line + '\n';
 }
 
+// The paragraph made of the lines from `i` on that `belongs` accepts; `i` moves past them. It is
+// filled from column `indent` when one of its lines is wider than `width`.
+std::string paragraphAt(const std::vector<std::string_view>& lines, std::size_t& i,
+                        bool (*belongs)(std::string_view), std::size_t indent,
+                        std::size_t width) {
+    std::string paragraph;
+    bool tooWide = false;
+    for (; i < lines.size() && belongs(lines[i]); ++i) {
+        paragraph += std::string(lines[i]) + '\n';
+        tooWide = tooWide || widthOf(lines[i]) > width;
+    }
+    // A paragraph that fits keeps the breaks it was written with.
+    return tooWide ? fill("", paragraph, indent, width) : paragraph;
+}
+
 }  // namespace
 
 std::string wrapHelp(std::string_view text, std::size_t width) {
@@ -104,14 +120,10 @@
     for (std::size_t i = 0; i < lines.size();) {
         const std::string_view line = lines[i];
         if (isProse(line)) {
-            std::string paragraph;
-            bool tooWide = false;
-            for (; i < lines.size() && isProse(lines[i]); ++i) {
-                paragraph += std::string(lines[i]) + '\n';
-                tooWide = tooWide || widthOf(lines[i]) > width;
-            }
-            // A paragraph that fits keeps the breaks it was written with.
-            out += tooWide ? fill("", paragraph, 0, width) : paragraph;
+            out += paragraphAt(lines, i, isProse, 0, width);
+        } else if (isDescriptionContinuation(line)) {
+            // Not directly below its option head: a further paragraph of the description.
+            out += paragraphAt(lines, i, isDescriptionContinuation, kDescriptionColumn, width);
         } else if (isOptionHead(line)) {
             const std::size_t column = byteOfColumn(line, kDescriptionColumn);
             // Split at the column only when two spaces come before it, so a head that runs past
